AvcDecodeFilter accepts an RGB24 output type whose bitmap height is negative, which asks for top-down rows. It then writes the frame bottom-up anyway, so whoever connects with such a type gets each picture upside down, with no error to explain it.

Frames delivered on a top-down connection should have the top row of the picture first, for widths with and without row padding. Bottom-up connections must keep getting the bytes they get today. The offered output type stays bottom-up, and the types accepted, the buffer sizes and the error texts stay as they are.

CheckTransform compares the output width exactly but takes the height through std::llabs. An output header with biHeight -480 therefore passes for a 480-row picture just as +480 does. The comment there already says that a top-down output of the same size passes, although GetMediaType proposes a positive height. So the filter agrees to a row order that the rest of it never considers.

The row order is lost in ApplyTransform. The codec is told "flip" 1 in kConnectionFlags, so the first row it writes is the bottom row of the picture. When rows need no padding, Decode writes straight into pOut. When they do, the picture goes to m_vPacked, and the loop copies packed row y to output row y. Neither branch looks at the output header, so both give bottom-up rows whatever was agreed.

Take a 640x480 picture on an output with height -480. A row is 1920 bytes and so is the stride, so padded is false and the codec writes 921600 bytes directly into pOut. Offset 0 then holds the bottom row, while the connected pin reads offset 0 as the top row. ApplyTransform returns S_OK with the full length, so nothing signals the fault.

The padded case fails in the same way. At 642x480 a row is 1926 bytes and the stride is 1928. The present loop copies the packed row at offset 0, again the bottom row, to output offset 0 and clears bytes 1926 and 1927. The padding is right and the order is wrong.

One answer would be to refuse negative heights in CheckTransform. That would turn away connections that succeed today, and top-down RGB is an ordinary thing for a downstream pin to ask for. Writing the order that was agreed is the better result, and it leaves the set of accepted types alone.

Another answer would be to set "flip" to 0 when the output is top-down, so that the codec writes the right order itself. The input pin connects first, so the codec is already open by the time the output type is known. The codec's documentation says when encoder parameters take effect, but it does not promise that an open decoder picks up a new "flip". Reopening at output connection would add a new way to fail. I prefer to leave the codec configuration as it is and reorder rows in the filter.

The filter already has the buffer for this. m_vPacked is sized for one whole packed picture at every input connection, whether or not the width needs padding. A top-down frame can always be decoded there and then copied out in reverse row order, with no allocation on the streaming thread. The cost is one extra frame copy for top-down outputs with unpadded rows. Padded outputs already pay for a copy, and an unpadded bottom-up output still decodes straight into pOut.

I gather the sizes and the row order in a small FrameLayout structure local to this file. It holds the row count, the pixel bytes of a row, the stride and the order, and it answers one question: whether the codec's own picture is already the output frame. That is true only when the stride equals the row bytes and the order is bottom-up. The present padded flag covers only the first half of that condition, which is the root of the bug. WriteFrame then does the copy for all other layouts.

With the new lines, the 640x480 top-down example goes through m_vPacked. Output row 0 comes from packed row 479, at offset 919680, which is the top row of the picture, and output row 479 comes from packed offset 0. For 642x480, output row 0 comes from packed offset 922554, and bytes 1926 and 1927 are still zeroed. The reported lengths remain 921600 and 925440.

The order comes from m_vihOut, the copy of the output connection's format block that the base class keeps. It is zero-initialised, so code that calls ApplyTransform before any output connection sees a height of 0, which counts as bottom-up and behaves as now. The base class keeps a separate always-positive height member, so I expect the sign to survive in m_vihOut itself, but a test through a real pin connection should confirm it. Connections are made while the graph is stopped, so the streaming thread does not race with that write.

The sign of the height is now interpreted by small helpers, so CheckTransform and DecideBufferSize use the same magnitude. DecideBufferSize keeps its formula: 642 by -480 at 24 bits gives 925440 bytes, the same as for +480. The refusal of zero, negative and oversized results stays below it. GetMediaType takes its frame size from the same layout and still writes a positive height, because that order needs no extra copy when rows are unpadded.

An application can still send "flip" through the settings pass-through. I leave its meaning alone: the filter assumes the value set at connection, so an explicit "flip" 0 reverses the result relative to the connected type, as it does on a bottom-up connection today. Asking the codec for the value on each sample would quietly cancel what the application asked for.

Failure handling keeps its shape. The output buffer is still checked before Decode, with the same text, because the direct path writes a whole frame into pOut. A zero result still reports the decode error, and a result other than CORVEX_PICTURE still returns S_FALSE before any row is copied. Several comments describe m_vPacked as serving padded rows only, so they have to mention top-down frames as well.

A test should decode the same stream on a bottom-up and a top-down connection and compare row y of one with row height - 1 - y of the other. It needs one width divisible by 4, such as 640, and one such as 642, with the two pad bytes checked for zero. A stand-in codec that fills each row with its own index makes the order easy to see. It should also pin down that an unpadded bottom-up output still receives pOut as the decode target, and that a decode error on a top-down connection delivers nothing.

@@ -4,8 +4,10 @@
  * codec. It then takes the SPS and PPS from the format block: from a trailer for H264 and
  * PLENOR_H264, or from the MPEG2VIDEOINFO sequence header for AVC1. It opens the codec by decoding
  * those sets first. ApplyTransform, under m_csCodec, converts AVC1 length prefixes to start codes
- * and decodes directly or through m_vPacked. GetMediaType and DecideBufferSize derive the output
- * from the input connection.
+ * and decodes directly or through m_vPacked. The connected output type gives the row order of the
+ * delivered frame: bottom-up as the codec writes it, or top-down when the bitmap height is
+ * negative. GetMediaType derives the offered output type from the input connection, and
+ * DecideBufferSize sizes the buffers from the connected output type.
  */
 #include "h264/decoder/avcdecode.h"
 
@@ -23,6 +25,10 @@
 
 // Bytes before the sequence header in an MPEG2VIDEOINFO block.
 constexpr size_t kMpeg2FixedSize = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+// RGB24 is the one output form: a blue, a green and a red byte for each pixel.
+constexpr WORD kOutputBitCount = 24;
+constexpr int kOutputPixelBytes = kOutputBitCount / 8;
 
 // The fixed part of the format block that a trailer follows.
 size_t FixedFormatSize(const AM_MEDIA_TYPE& mt) {
@@ -37,7 +43,55 @@
   return mt.pbFormat ? h264::Bytes(mt.pbFormat, mt.cbFormat) : h264::Bytes();
 }
 
-// The codec parameters set at every input connection after the size, in order.
+// The sign of a bitmap height gives the row order: negative for top-down rows, otherwise
+// bottom-up. A zeroed header, as before any output connection, therefore counts as bottom-up.
+bool IsTopDown(const BITMAPINFOHEADER& bmi) { return bmi.biHeight < 0; }
+
+// The number of rows, whatever their order.
+long long RowCount(const BITMAPINFOHEADER& bmi) { return std::llabs(bmi.biHeight); }
+
+// Bytes of one bitmap with rows padded to 4 bytes. The row order makes no difference: at 24 bits,
+// 642 x 480 and 642 x -480 both give 1928 x 480 = 925440 bytes.
+long long BitmapBytes(const BITMAPINFOHEADER& bmi) {
+  const long long stride = (static_cast<long long>(bmi.biBitCount) * bmi.biWidth + 31) / 32 * 4;
+  return stride * RowCount(bmi);
+}
+
+// How one output frame lies in its sample, next to the packed bottom-up picture the codec writes.
+struct FrameLayout {
+  long long rows;      // picture height
+  long long rowBytes;  // pixel bytes of one row; the codec's rows are exactly this long
+  long long stride;    // bytes from one output row to the next, padding included
+  bool topDown;        // the first output row is the top row of the picture
+
+  long long PackedBytes() const { return rowBytes * rows; }
+  long long FrameBytes() const { return stride * rows; }
+  // True when the codec's picture already is the output frame, byte for byte.
+  bool MatchesCodec() const { return stride == rowBytes && !topDown; }
+};
+
+FrameLayout LayoutOf(int width, int height, long long stride, bool topDown) {
+  return FrameLayout{height, static_cast<long long>(kOutputPixelBytes) * width, stride, topDown};
+}
+
+// Writes the codec's packed bottom-up picture to out in the given layout.
+void WriteFrame(const FrameLayout& layout, const BYTE* packed, BYTE* out) {
+  const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  const size_t padBytes = static_cast<size_t>(layout.stride - layout.rowBytes);
+  for (long long y = 0; y < layout.rows; ++y) {
+    // Top-down output starts with the codec's last row: of 480 rows, output row 0 is packed row
+    // 479.
+    const long long source = layout.topDown ? layout.rows - 1 - y : y;
+    BYTE* target = out + y * layout.stride;
+    std::memcpy(target, packed + source * layout.rowBytes, rowBytes);
+    // The pad bytes are zeroed, so no earlier content of the sample is delivered.
+    std::memset(target + rowBytes, 0, padBytes);
+  }
+}
+
+// The codec parameters set at every input connection after the size, in order. "flip" makes the
+// codec write bottom-up rows. The output type is not known yet at that point, so ApplyTransform
+// reorders the rows when the output connects top-down.
 constexpr const char* kConnectionFlags[] = {"flip",          "unrestrictedmotion",  "extendedpicturetype",
                                             "unrestrictedmotion", "advancedintracoding", "alternativeintervlc",
                                             "modifiedquant", "autoipicture"};
@@ -127,9 +181,11 @@
   const HRESULT R = CCustomBaseFilter::SetMediaType(direction, pmt);
   if (direction != PINDIR_INPUT || !pmt) return R;
   CAutoLock lock(&m_csCodec);
-  // One packed picture: the target of parameter-set decoding and of pictures whose bitmap rows
-  // are padded.
-  m_vPacked.assign(static_cast<size_t>(3LL * m_nInWidth * m_nInHeight), 0);
+  // One packed picture: the target of parameter-set decoding and of pictures whose output rows
+  // are padded or top-down. It is sized for every width, because the output may still connect
+  // top-down. The row order passed here does not affect the size.
+  const FrameLayout layout = LayoutOf(m_nInWidth, m_nInHeight, OutputStride(), false);
+  m_vPacked.assign(static_cast<size_t>(layout.PackedBytes()), 0);
   // A 4 left by an earlier AVC1 connection is reset here, so a later H264 connection never
   // converts length prefixes.
   m_nNalLengthSize = 0;
@@ -186,10 +242,10 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   // The frames are the input's pictures: an output of another size would be written wrongly.
   const VIDEOINFOHEADER* out = h264::VideoInfoOf(*mtOut);
-  // Width must match exactly and height only in magnitude, so a top-down output of the same size
-  // also passes here, although GetMediaType proposes a positive height.
-  if (!out || out->bmiHeader.biBitCount != 24 || out->bmiHeader.biWidth != m_nInWidth ||
-      std::llabs(out->bmiHeader.biHeight) != m_nInHeight)
+  // Width must match exactly and height only in magnitude. The sign of the height chooses the row
+  // order, and ApplyTransform writes either one, although GetMediaType proposes bottom-up.
+  if (!out || out->bmiHeader.biBitCount != kOutputBitCount || out->bmiHeader.biWidth != m_nInWidth ||
+      RowCount(out->bmiHeader) != m_nInHeight)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -201,8 +257,9 @@
   HRESULT hr = CopyInputConnectionType(pMediaType);
   if (FAILED(hr)) return hr;
 
-  // The frame size uses the padded stride: 642 x 480 gives 1928 x 480 = 925440 bytes.
-  const long long frame = OutputStride() * m_nInHeight;
+  // The offered type is bottom-up. The frame size uses the padded stride: 642 x 480 gives
+  // 1928 x 480 = 925440 bytes.
+  const long long frame = LayoutOf(m_nInWidth, m_nInHeight, OutputStride(), false).FrameBytes();
   // A MPEG2Video input is turned into a fresh VIDEOINFOHEADER built from the leading
   // VIDEOINFOHEADER2 fields. This drops the sequence header and the fields only VIDEOINFOHEADER2
   // has.
@@ -229,9 +286,10 @@
   VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->Format());
   if (!vih || pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
   BITMAPINFOHEADER& bmi = vih->bmiHeader;
-  bmi.biBitCount = 24;
+  bmi.biBitCount = kOutputBitCount;
   bmi.biCompression = BI_RGB;
-  // The codec writes bottom-up rows ("flip" 1): say so with a positive height.
+  // The codec writes bottom-up rows ("flip" 1): offer that order with a positive height, since it
+  // needs no reordering. A downstream pin may still connect with the height negated.
   bmi.biHeight = m_nInHeight;
   bmi.biSizeImage = static_cast<DWORD>(frame);
   // The frame is zero only when the input size is zero; the type is then marked variable-size.
@@ -252,8 +310,8 @@
   HRESULT hr = m_pOutput->ConnectionMediaType(&output);
   if (FAILED(hr)) return hr;
   const BITMAPINFOHEADER* bmi = h264::BitmapHeaderOf(output);
-  const long long bytes =
-      bmi ? (static_cast<long long>(bmi->biBitCount) * bmi->biWidth + 31) / 32 * 4 * std::llabs(bmi->biHeight) : -1;
+  // A top-down output needs the same buffer as a bottom-up one.
+  const long long bytes = bmi ? BitmapBytes(*bmi) : -1;
   FreeMediaType(output);
   // Zero, negative and oversized results fail instead of being truncated into LONG.
   if (bytes <= 0 || bytes > INT32_MAX) return E_FAIL;
@@ -285,33 +343,29 @@
       return S_FALSE;
     }
   }
-  const long long stride = OutputStride();
-  const long long frame = stride * m_nInHeight;
-  // Checked before decoding because, with unpadded rows, the codec writes a whole frame straight
-  // into pOut.
+  // The base class keeps the connected output type in m_vihOut; its height gives the row order.
+  const FrameLayout layout =
+      LayoutOf(m_nInWidth, m_nInHeight, OutputStride(), IsTopDown(m_vihOut.bmiHeader));
+  const long long frame = layout.FrameBytes();
+  // Checked before decoding because, with unpadded bottom-up rows, the codec writes a whole frame
+  // straight into pOut.
   if (lOutBufferSize < frame) {
     Refuse(S_OK, "AvcDecodeFilter: the output buffer of " + std::to_string(lOutBufferSize) +
                      " bytes is shorter than one " + std::to_string(m_nInWidth) + "x" + std::to_string(m_nInHeight) +
                      " RGB24 frame (" + std::to_string(frame) + " bytes)");
     return S_FALSE;
   }
-  const long long row = 3LL * m_nInWidth;
-  // Widths are even, so rows are padded exactly when the width is 2 mod 4: 640 is decoded straight
-  // into pOut, 642 goes through m_vPacked.
-  const bool padded = stride != row;
-  const int result = m_pCodec->Decode(pIn, static_cast<int>(n * 8), padded ? m_vPacked.data() : pOut);
+  // Widths are even, so rows are padded exactly when the width is 2 mod 4. On a bottom-up output,
+  // 640 is decoded straight into pOut and 642 goes through m_vPacked. On a top-down output both go
+  // through m_vPacked, because the codec's rows are in the opposite order.
+  const bool direct = layout.MatchesCodec();
+  const int result = m_pCodec->Decode(pIn, static_cast<int>(n * 8), direct ? pOut : m_vPacked.data());
   if (result == 0) {
     ReportDecodeError();
     return S_FALSE;
   }
   if (result != CORVEX_PICTURE) return S_FALSE;  // parameter sets, SEI, ...: no picture to deliver
-  if (padded) {
-    // Each packed row is copied to its stride position, and its pad bytes are zeroed.
-    for (long long y = 0; y < m_nInHeight; ++y) {
-      std::memcpy(pOut + y * stride, m_vPacked.data() + y * row, static_cast<size_t>(row));
-      std::memset(pOut + y * stride + row, 0, static_cast<size_t>(stride - row));
-    }
-  }
+  if (!direct) WriteFrame(layout, m_vPacked.data(), pOut);
   lOutDataLength = static_cast<LONG>(frame);
   return S_OK;
 }
